The QR encoder's knowledge of its numeric, alphanumeric and byte modes is scattered over four switches and two parallel arrays, which have to agree with one another by hand. The data length of a run is also worked out by two separate sets of arithmetic, one for choosing the split and one for reporting the stream length, so a slip in either would make the two disagree. Please bring the per-mode details together and have the split and the reported length rest on the same arithmetic. The chosen runs, reported lengths and encoded symbols must stay exactly as they are today.

The encoder distinguishes three modes, and each property of a mode lives in its own construct. `kModes` gives the order, `kCharCost` gives the price per character by position, `fits` says which bytes a mode accepts, `library_mode` maps to the library's mode object, `run_bits` gives the data length, and the loop in `to_segments` picks the library function that builds the segment. To check that the numeric mode is described consistently, I have to read six places.

Two of those places are tied together only by position. `kCharCost` is indexed by the same `m` as `kModes`, so 20 belongs to numeric only because both happen to come first in their arrays. Nothing states or checks that relation. If someone reordered one array and not the other, the code would still compile, and the split would quietly weigh the modes wrongly.

The second problem is the data length of a run. `split_into_runs` counts in sixths of a bit and rounds up with `close_run`, and the existing comment says that this is exactly the data length. `run_bits`, which `stream_bits` uses, computes the same quantity from remainders: a small array of 0, 4 and 7 for numeric, and a factor of 6 for an odd alphanumeric character. Both are correct, but they are two statements of one rule.

I first want to be sure that the two really agree. Take the five digits "12345" in version 1, where the numeric count field is 10 bits. At present `run_bits` gives 5 / 3 * 10 + 7, which is 17, and with the 4-bit mode indicator and the count field the total is 31. In sixths, five digits cost 100, which `close_run` rounds up to 102, or 17 bits. The header costs 84 sixths, so the sum is 186, and dividing by 6 gives 31 again.

The general case follows from the remainders. Three digits cost 60 sixths, exactly 10 bits, so whole groups never need rounding. One leftover digit costs 20, which rounds up to 24, or 4 bits, and two cost 40, which rounds up to 42, or 7 bits. For alphanumeric text a pair costs 66, or 11 bits, and a single character costs 33, which rounds up to 36, or 6 bits. A byte costs 48, always 8 bits. So `run_bits` can go without any change in a result.

For the properties, I gather them into one record per mode, `ModeFacts`, and let `kModes` be the table of these records. A record holds the mode, a pointer to the library's mode object, the character cost, a function that tests a byte, and a function that builds the segment. One row then describes a mode completely as far as the split and the segments are concerned, and `kModeCount` comes from the size of the table instead of being a separate 3.

An alternative would be to keep the switches and only move them closer together. That would leave the same facts in several shapes, and the positional link between costs and modes would remain. A small class hierarchy with virtual functions would be too much for three fixed rows. Plain function pointers are enough, because none of these functions needs any state, and captureless lambdas convert to them directly in a `constexpr` array.

The library's mode objects need a little care. `library_mode` returns references to static objects, and I store their addresses in the table rather than copies. The address of a static object is a constant expression even when the value of the object is not, so the table can stay `constexpr` and does not depend on the order in which static objects are initialized.

A `Run` carries a `Mode`, so both `stream_bits` and `to_segments` need to get from a `Mode` to its row. `facts_of` does that by indexing with the enumerator's value, which works because `Mode` declares numeric, alphanumeric and byte in that order, with no explicit values. That would be another silent link by position, so I add a `static_assert` that each row's `mode` matches its index. A reordered row then fails to compile instead of giving wrong costs.

There is one difference for values outside the enumeration. Today `library_mode` falls back to the byte mode, `run_bits` counts eight bits per character, and `to_segments` adds nothing, while `facts_of` would index past the table. I accept this, because the runs that the encoder makes take their mode from `kModes`, and a `Mode` outside its three enumerators is not a meaningful input to `stream_bits`. The old fallbacks do not even agree with each other, so they are hardly a behaviour to preserve.

In `split_into_runs` I want as small a change as possible, because ties matter. The loop over `k` keeps the first of several equally cheap predecessors, since the comparison is a strict less-than. Separating the case that continues a run from the case that opens one could resolve ties differently and return other runs of the same length. So I leave the order of the loop, the case of the first byte and the comparison alone, and only read the test and the cost from the row.

`stream_bits` then becomes a sum of `run_cost` over the runs, divided by `kSixths` at the end. The division is exact: `header_cost` is a multiple of 6 by construction and `close_run` returns one. An empty list of runs still gives 0. The length of a run has to be converted to a signed 64-bit value before the multiplication, because the costs are signed, and no realistic text comes near the limit of that type.

The segments themselves come from the same library calls as before. Numeric and alphanumeric runs still go through a temporary `std::string`, because those functions take a NUL-terminated string and a `string_view` does not promise one. Byte runs are still passed as a range of their bytes, so a NUL or a UTF-8 sequence inside such a run travels unchanged. For "AB:" as an alphanumeric run, the segment is built by `makeAlphanumeric`, and the data length is 17 bits under both calculations.

The existing tests already compare `stream_bits` on the chosen split with a brute-force length, and that comparison gains in value, because the split and the reported length now share their arithmetic and could be wrong together. I would make sure that fixed expectations also cover each remainder: numeric runs of one, two and three digits with data lengths of 4, 7 and 10 bits, and alphanumeric runs of one and two characters with 6 and 11. Those numbers tie the shared rounding to the QR format rather than to the code itself.

@@ -16,66 +16,62 @@
 namespace qr::detail {
 namespace {
 
-constexpr std::array kModes = {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte};
-constexpr int kModeCount = 3;
-
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_alphanumeric(unsigned char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c) != nullptr);
 }
 
-bool fits(Mode mode, unsigned char c) {
-  switch (mode) {
-    case Mode::kNumeric: return is_digit(c);
-    case Mode::kAlphanumeric: return is_alphanumeric(c);
-    case Mode::kByte: return true;
-  }
-  return false;
-}
-
-const qrcodegen::QrSegment::Mode& library_mode(Mode mode) {
-  switch (mode) {
-    case Mode::kNumeric: return qrcodegen::QrSegment::Mode::NUMERIC;
-    case Mode::kAlphanumeric: return qrcodegen::QrSegment::Mode::ALPHANUMERIC;
-    case Mode::kByte: break;
-  }
-  return qrcodegen::QrSegment::Mode::BYTE;
-}
-
 // Costs in sixths of a bit, so that a numeric character (10 bits per 3) and an
 // alphanumeric one (11 bits per 2) are whole numbers; a run's cost is rounded
 // up to whole bits when it closes, which is exactly its data length.
 constexpr std::int64_t kSixths = 6;
-constexpr std::array<std::int64_t, kModeCount> kCharCost = {20, 33, 48};
 
-std::int64_t header_cost(Mode mode, int version) {
-  return (4 + library_mode(mode).numCharCountBits(version)) * kSixths;
+// What the split and the segments need to know of a mode.
+struct ModeFacts {
+  Mode mode;
+  const qrcodegen::QrSegment::Mode* library;  // the library's own object for the mode
+  std::int64_t char_cost;                     // one character, in sixths of a bit
+  bool (*fits)(unsigned char c);              // whether the byte can travel in the mode
+  qrcodegen::QrSegment (*make_segment)(std::string_view part);
+};
+
+// One row per mode, in the order of Mode: facts_of indexes by it.
+constexpr std::array<ModeFacts, 3> kModes = {{
+    {Mode::kNumeric, &qrcodegen::QrSegment::Mode::NUMERIC, 20, is_digit,
+     [](std::string_view part) { return qrcodegen::QrSegment::makeNumeric(std::string(part).c_str()); }},
+    {Mode::kAlphanumeric, &qrcodegen::QrSegment::Mode::ALPHANUMERIC, 33, is_alphanumeric,
+     [](std::string_view part) { return qrcodegen::QrSegment::makeAlphanumeric(std::string(part).c_str()); }},
+    {Mode::kByte, &qrcodegen::QrSegment::Mode::BYTE, 48, [](unsigned char) { return true; },
+     [](std::string_view part) { return qrcodegen::QrSegment::makeBytes({part.begin(), part.end()}); }},
+}};
+constexpr int kModeCount = static_cast<int>(kModes.size());
+
+static_assert([] {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    if (kModes[m].mode != static_cast<Mode>(m)) return false;
+  }
+  return true;
+}());
+
+const ModeFacts& facts_of(Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+std::int64_t header_cost(const ModeFacts& facts, int version) {
+  return (4 + facts.library->numCharCountBits(version)) * kSixths;
 }
 
 std::int64_t close_run(std::int64_t cost) { return (cost + kSixths - 1) / kSixths * kSixths; }
 
-std::size_t run_bits(Mode mode, std::size_t n) {
-  switch (mode) {
-    case Mode::kNumeric: return n / 3 * 10 + std::array<std::size_t, 3>{0, 4, 7}[n % 3];
-    case Mode::kAlphanumeric: return n / 2 * 11 + (n % 2) * 6;
-    case Mode::kByte: break;
-  }
-  return n * 8;
+// A closed run of n characters with its header; always whole bits.
+std::int64_t run_cost(const ModeFacts& facts, std::size_t n, int version) {
+  return header_cost(facts, version) + close_run(static_cast<std::int64_t>(n) * facts.char_cost);
 }
 
 std::vector<qrcodegen::QrSegment> to_segments(std::string_view text, std::span<const Run> runs) {
   std::vector<qrcodegen::QrSegment> segments;
   segments.reserve(runs.size());
   for (const Run& run : runs) {
-    const std::string_view part = text.substr(run.begin, run.end - run.begin);
-    switch (run.mode) {
-      case Mode::kNumeric: segments.push_back(qrcodegen::QrSegment::makeNumeric(std::string(part).c_str())); break;
-      case Mode::kAlphanumeric:
-        segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(std::string(part).c_str()));
-        break;
-      case Mode::kByte: segments.push_back(qrcodegen::QrSegment::makeBytes({part.begin(), part.end()})); break;
-    }
+    segments.push_back(facts_of(run.mode).make_segment(text.substr(run.begin, run.end - run.begin)));
   }
   return segments;
 }
@@ -95,15 +91,16 @@
     for (int m = 0; m < kModeCount; ++m) {
       cost[i][m] = kNever;
       came_from[i][m] = -1;
-      if (!fits(kModes[m], c)) continue;
-      const std::int64_t opened = header_cost(kModes[m], version) + kCharCost[m];
+      const ModeFacts& facts = kModes[m];
+      if (!facts.fits(c)) continue;
+      const std::int64_t opened = header_cost(facts, version) + facts.char_cost;
       if (i == 0) {
         cost[i][m] = opened;
         continue;
       }
       for (int k = 0; k < kModeCount; ++k) {
         if (cost[i - 1][k] >= kNever) continue;
-        const std::int64_t candidate = k == m ? cost[i - 1][k] + kCharCost[m] : close_run(cost[i - 1][k]) + opened;
+        const std::int64_t candidate = k == m ? cost[i - 1][k] + facts.char_cost : close_run(cost[i - 1][k]) + opened;
         if (candidate < cost[i][m]) {
           cost[i][m] = candidate;
           came_from[i][m] = k;
@@ -120,7 +117,7 @@
   for (std::size_t i = n; i-- > 0;) {
     const int before = came_from[i][mode];
     if (before != mode) {
-      runs.push_back({kModes[mode], i, end});
+      runs.push_back({kModes[mode].mode, i, end});
       end = i;
       mode = before;
     }
@@ -130,12 +127,9 @@
 }
 
 std::size_t stream_bits(std::span<const Run> runs, int version) {
-  std::size_t bits = 0;
-  for (const Run& run : runs) {
-    bits += 4 + static_cast<std::size_t>(library_mode(run.mode).numCharCountBits(version)) +
-            run_bits(run.mode, run.end - run.begin);
-  }
-  return bits;
+  std::int64_t cost = 0;
+  for (const Run& run : runs) cost += run_cost(facts_of(run.mode), run.end - run.begin, version);
+  return static_cast<std::size_t>(cost / kSixths);
 }
 
 namespace {
